The scroll bars in the main window are built from calls that pass seven bare integers in a row: the two ends, the start value and then the placement. Two bars deliberately have the larger number at the top, so a swapped pair looks just like an intended one, and any mix-up still compiles. The averaging bar's start value is also written out separately in the construction and in the start-up. Please make each scroll bar's construction say what every number means, and give the averaging start value a single definition. Ranges, start values, placement and creation order must stay exactly as they are.

The problem sits in the signature of `MakeScrollBar`. After the parent and the orientation it takes `min_end`, `max_end`, `value`, `l`, `t`, `w` and `h`, all of type `int`. A call therefore ends in seven integers that the compiler cannot tell apart, and a reader can only decode them by going back to the signature and counting.

The call for `scrUpdateTime` shows how bad this gets. It passes 40, 0, 0, 4095, 8745, 255, 855. The first zero is the maximum end and the second is the start value, but nothing at the call says so. The call for `scrAVG` passes 1, 100, 10 before its placement, and there too only the order separates the range from the start value.

Ordinary intuition does not help, because a range here may run downwards. `scrdBdiv` has 10 as its minimum end and 2 as its maximum end, and `scrUpdateTime` goes from 40 to 0. Both are intended: the scroll bar class defines the minimum end as the top or left one and allows it to be the larger number. Someone tidying the code could easily take 10, 2 for a mistake and turn it round, which would silently reverse the direction of the control.

A mix-up would not fail loudly either. Suppose the `scrAVG` call were written with 10, 1, 100 instead of 1, 100, 10. It compiles, `SetRange` gets the ends 10 and 1, and `SetValue` gets 100, which the control clamps to the nearer end, 10. The bar then starts at the expected value but can only move between 10 and 1. The start value looks right, so a quick check of the window would miss the wrong range.

My solution is a small aggregate, `ScrollBarSpec`, that holds the parent, the orientation, both ends, the start value and the four placement numbers. `MakeScrollBar` takes one of these, and every call fills it with designated initializers. The field name then stands next to each number, and a maintainer can check a bar without looking at the helper.

I considered just annotating the arguments with comments such as the parameter name in front of each number. Comments are not checked, though, so a wrong one is worse than none. Designated initializers are checked: a misspelt field does not compile, and neither does a field given out of declaration order. The file already relies on this C++20 feature, so it needs nothing new from the build.

Another option is to group the numbers into two structs, one for the range and one for the placement. That would stop a coordinate from landing in the range, but it leaves the most confusing part, which is two ends and a value side by side. It would also raise the question of why only scroll bars use a placement struct when the neighbouring `MakeCombo` call for `Combo1` passes its four placement numbers plainly. I leave those other helpers alone, since a left, top, width, height sequence is conventional and has no inverted case.

I put the parent inside the struct instead of keeping it as a separate first argument. With a single braced argument each call formats as a simple block with one field per line. It costs vertical space, eleven lines for a bar that used to take one or two, but there are only seven bars and each of them has a range worth reading.

For the two inverted bars I add a short remark on the minimum end. On `scrdBdiv` it says that moving down gives fewer dB per division, and on `scrUpdateTime` that moving down shortens the wait. The second follows from `TickIntervalMs`, which computes the value times 50 plus 1, so 40 means 2001 ms and 0 means 1 ms. With the reason written down, nobody should be tempted to correct these ranges.

The averaging bar has a second weakness. Its start value 10 appears in its construction and again in the start-up, where `scrAVG->SetValue(10)` runs. If only one of them were changed, the start-up's number would win and the constructed one would be misleading. I give the value one name, `kAverageBarStart`, next to the window size constants, and use it in both places. The caption `lblAV` is built with the literal text "Av 10", so the constant's comment points to it, because whoever changes the number has to change that text as well.

The order of operations inside the helper matters and stays as it is. The control is created and placed first, then `SetRange` runs, then `SetValue`. The value must come after the range, because the control clamps a value to the ends it has at that moment. For `scrReflvl`, a negative start value set before the range of -60 to 60 would be lost, as a fresh bar's default range begins at 0.

Brace initialization also brings a stricter rule: it rejects narrowing conversions that a plain function argument would accept. `kStartRefLevel` and `kStartDbPerDiv` already go through `static_cast<int>`, and I keep those casts. `kStartBackBrightness` and `kStartGridBrightness` are passed without a cast today, so they are probably integer constants and fit an `int` field directly. Their declared types still have to be checked by building the file for both toolkits.

Taking `scrdBdiv` as a concrete case, the present call hands `SetRange` the ends 10 and 2 and places the bar at 2280, 3120 with size 255 by 1935. The new call puts 10 in `min_end`, 2 in `max_end` and the same four numbers in `left`, `top`, `width` and `height`, so `SetRange` and `Place` receive identical arguments. For `scrAVG` both forms give the ends 1 and 100 and the value 10. The bars are also created in the same sequence as before, including `scrBckBrightness` ahead of `scrGridBrightness`, which matters because creation order is the tab order.

A test should pin the result and not the form of the calls. For each of the seven bars it can check `Min()`, `Max()` and `Value()` after construction, above all 10 and 2 for `scrdBdiv` and 40 and 0 for `scrUpdateTime`. It can also check that `scrAVG` reads 10 both before and after the start-up. The layout output already records each control's rectangle, so comparing it before and after this work would confirm the placement.

@@ -42,6 +42,9 @@
 // Width and height of the client area in twips (880 x 641 pixels).
 constexpr int kClientWidthTwips = 13200;
 constexpr int kClientHeightTwips = 9615;
+// The averaging bar's value when it is built and again when the start-up runs; lblAV's first
+// text, "Av 10", names it too.
+constexpr int kAverageBarStart = 10;
 
 // A control of type T in `parent`, placed in twips; `args` go to its constructor before the parent.
 template <class T, class... Args>
@@ -67,11 +70,30 @@
   return label;
 }
 
-ui::ScrollBar* MakeScrollBar(ui::Parent* parent, Orientation o, int min_end, int max_end,
-                             int value, int l, int t, int w, int h) {
-  auto* bar = Place<ui::ScrollBar>(parent, l, t, w, h, o);
-  bar->SetRange(min_end, max_end);
-  bar->SetValue(value);
+// One scroll bar as BuildControls describes it. Its numbers go by name: they are all plain
+// integers, and a range may run downwards on purpose, so their order alone would not show a
+// mistake.
+struct ScrollBarSpec {
+  ui::Parent* parent;
+  Orientation orientation;
+  // The values at the two ends; the minimum end may be the larger number.
+  int min_end;  // top or left
+  int max_end;  // bottom or right
+  // The start value, between the two ends.
+  int value;
+  // The place in twips, relative to `parent`.
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The scroll bar `spec` describes, with its range and start value set.
+ui::ScrollBar* MakeScrollBar(const ScrollBarSpec& spec) {
+  auto* bar = Place<ui::ScrollBar>(spec.parent, spec.left, spec.top, spec.width, spec.height,
+                                   spec.orientation);
+  bar->SetRange(spec.min_end, spec.max_end);
+  bar->SetValue(spec.value);
   return bar;
 }
 
@@ -134,10 +156,28 @@
                         Alignment::Right);
   lbldBdiv = MakeLabel(this, "Scale " + DbPerDivCaption(kStartDbPerDiv, sep), 1680, 2880, 1335,
                        255, true, Alignment::Right);
-  scrReflvl = MakeScrollBar(this, Orientation::Vertical, -60, 60, static_cast<int>(kStartRefLevel), 840,
-                            3120, 255, 1935);
-  scrdBdiv = MakeScrollBar(this, Orientation::Vertical, 10, 2, static_cast<int>(kStartDbPerDiv), 2280, 3120,
-                           255, 1935);
+  scrReflvl = MakeScrollBar({
+      .parent = this,
+      .orientation = Orientation::Vertical,
+      .min_end = -60,
+      .max_end = 60,
+      .value = static_cast<int>(kStartRefLevel),
+      .left = 840,
+      .top = 3120,
+      .width = 255,
+      .height = 1935,
+  });
+  scrdBdiv = MakeScrollBar({
+      .parent = this,
+      .orientation = Orientation::Vertical,
+      .min_end = 10,  // the larger number at the top: down gives fewer dB per division
+      .max_end = 2,
+      .value = static_cast<int>(kStartDbPerDiv),
+      .left = 2280,
+      .top = 3120,
+      .width = 255,
+      .height = 1935,
+  });
 
   Combo1 = MakeCombo(this, "Bike", 210, 5505, 2250, 315);
 
@@ -178,18 +218,56 @@
   Option1 = Make<ui::OptionButton>(Frame1, "New", 30, 225, 675, 270, true);
   Option1->SetValue(true);
 
-  scrUpdateTime = MakeScrollBar(this, Orientation::Vertical, 40, 0, 0, 4095, 8745, 255, 855);
-  scrT2Offset = MakeScrollBar(this, Orientation::Vertical, -60, 60, 0, 1425, 4020, 255, 1935);
+  scrUpdateTime = MakeScrollBar({
+      .parent = this,
+      .orientation = Orientation::Vertical,
+      .min_end = 40,  // the larger number at the top: down shortens the wait
+      .max_end = 0,
+      .value = 0,
+      .left = 4095,
+      .top = 8745,
+      .width = 255,
+      .height = 855,
+  });
+  scrT2Offset = MakeScrollBar({
+      .parent = this,
+      .orientation = Orientation::Vertical,
+      .min_end = -60,
+      .max_end = 60,
+      .value = 0,
+      .left = 1425,
+      .top = 4020,
+      .width = 255,
+      .height = 1935,
+  });
 
   frmSpecialScreens = Make<ui::Frame>(this, "Special screens", 240, 9360, 2895, 255, false);
   chkBW = Make<ui::CheckBox>(frmSpecialScreens, "B/W", 1800, 360, 855, 255);
   chkSmall = Make<ui::CheckBox>(frmSpecialScreens, "Small", 240, 360, 975, 255);
 
   frmBrightness = Make<ui::Frame>(this, "Brightness", 195, 9000, 2895, 255, false);
-  scrBckBrightness = MakeScrollBar(frmBrightness, Orientation::Horizontal, 0, 255, kStartBackBrightness,
-                                   360, 840, 1455, 255);
-  scrGridBrightness = MakeScrollBar(frmBrightness, Orientation::Horizontal, 0, 255, kStartGridBrightness,
-                                    360, 360, 1455, 255);
+  scrBckBrightness = MakeScrollBar({
+      .parent = frmBrightness,
+      .orientation = Orientation::Horizontal,
+      .min_end = 0,
+      .max_end = 255,
+      .value = kStartBackBrightness,
+      .left = 360,
+      .top = 840,
+      .width = 1455,
+      .height = 255,
+  });
+  scrGridBrightness = MakeScrollBar({
+      .parent = frmBrightness,
+      .orientation = Orientation::Horizontal,
+      .min_end = 0,
+      .max_end = 255,
+      .value = kStartGridBrightness,
+      .left = 360,
+      .top = 360,
+      .width = 1455,
+      .height = 255,
+  });
   Label8 = MakeLabel(frmBrightness, "Back", 2040, 840, 615, 255);
   Label7 = MakeLabel(frmBrightness, "Grid", 2040, 360, 615, 255);
 
@@ -200,7 +278,17 @@
 
   frmTrace = Make<ui::Frame>(this, "Trace", 375, 8265, 2895, 135, false);
   chkOverWrite = Make<ui::CheckBox>(frmTrace, "Overwrite", 360, 2400, 1095, 255);
-  scrAVG = MakeScrollBar(frmTrace, Orientation::Horizontal, 1, 100, 10, 360, 1800, 1455, 255);
+  scrAVG = MakeScrollBar({
+      .parent = frmTrace,
+      .orientation = Orientation::Horizontal,
+      .min_end = 1,
+      .max_end = 100,
+      .value = kAverageBarStart,
+      .left = 360,
+      .top = 1800,
+      .width = 1455,
+      .height = 255,
+  });
   optNormal = Make<ui::OptionButton>(frmTrace, "Normal", 360, 360, 1335, 375, false);
   optAverage = Make<ui::OptionButton>(frmTrace, "Average", 360, 1320, 1335, 375, false);
   optMaxhold = Make<ui::OptionButton>(frmTrace, "Max Hold", 360, 840, 1335, 375, false);
@@ -287,7 +375,7 @@
   sngRefLevel = static_cast<float>(scrReflvl->Value());
   sngDbPerDiv = static_cast<float>(scrdBdiv->Value());
   lngSampleRate = RoundToInt32(Val(cboSRate->Text())).value_or(0);
-  scrAVG->SetValue(10);
+  scrAVG->SetValue(kAverageBarStart);
   for (std::int32_t length : kFftLengths) cboBins->AddItem(NumberText(length));
   cboBins->SetText(NumberText(kStartFftLength));
   cboSRate->SetText(NumberText(kStartSampleRate));
